On GNOME, the session report always lists the GNOME custom shortcut as not working and advises running `pelto doctor --bind`, even when the user already has a custom shortcut that runs `pelto palette`. Someone who followed that advice is told to do it again, and the shortcut they have is not counted as one. The report should recognise a GNOME custom shortcut that runs the palette and has a key, mark it as working and name the key. Without such a shortcut, the present text and advice should stay. Reading GNOME's settings must not hold up start-up for more than about two seconds.

In the GNOME branch of `addShortcutRungs`, the rung is pushed with a literal `false`, the detail "GNOME runs commands bound in its keyboard settings" and the advice to run `pelto doctor --bind`. Nothing in that branch looks at GNOME's settings. The rung therefore says the same thing before and after the user follows the advice, which is the whole problem.

The sway branch already does better, because it calls `swayConfigurationBindsPalette()` and sets its rung from the answer. GNOME deserves an equivalent check. The consequence goes beyond the wording: `SessionCapabilities` treats the first working rung as the one in use, and it has a question about whether a key press opens the palette. A GNOME rung that can never work makes that answer wrong for a user who has bound a key, unless the shortcuts portal works.

The information is easy to reach. `GnomeShortcutBinder` documents that it writes an entry with a name, a command and an accelerator, and adds the entry's path to GNOME's list of custom shortcuts. It also exposes `listSchema`, `entrySchema` and `parseStringArray` publicly. I can read the list with `gsettings get`, then read the `command` and `binding` keys of each listed path, without repeating schema names or writing a GVariant parser here.

One alternative is to check only the path that `entryPath` gives for Pelto's own binding. That misses a shortcut the user made by hand in GNOME's keyboard settings, which lives under another path and works just as well. An entry can also probably remain stored after its path has left the list, and GNOME would then not act on it. Walking the list avoids both mistakes, since it considers exactly the entries that GNOME considers.

For the command I want the same test that sway's lines get: the text contains "pelto" and " palette". Today these two conditions stand inside the loop over sway's configuration, next to the check for "bindsym". I move them into `runsPalette`, which both desktops use, and leave the "bindsym" check where it is. Sway's verdict on any line stays the same, and the two desktops cannot drift apart on what counts as running the palette. An exact comparison with "pelto palette" would be wrong, because the binding's program is an absolute path.

The `command` and `binding` keys print as a single quoted text, while `parseStringArray` reads an array. Putting brackets around the printed text turns it into an array of one, so the existing parser deals with quotes and escapes. If the result does not hold exactly one text, I treat the key as unreadable and pass over that entry.

An entry can have the right command and no key. Its `binding` is then an empty text, and pressing keys does nothing. Such an entry must not make the rung work, so `gnomePaletteKey()` returns a key only when the accelerator is not empty, and otherwise goes on to the next entry. A second entry with the same command and a real key is still found.

The accelerator needs a small conversion before it goes into the report. GNOME writes `<Shift><Super>m`, and a widget that guesses between plain and rich text could take the parts in angle brackets for tags and drop them. Removing each `<` and turning each `>` into `+` gives `Shift+Super+m`, which also resembles the way Pelto writes chords elsewhere. I do not try to reorder the modifiers or change the case of the letter.

Time is the main cost. The sway check waits for one process for up to 2000 ms. The GNOME check needs one process for the list, one per entry for the command and one more for the key of a matching entry. A separate limit of 2000 ms for each process could add up badly for a user with many shortcuts and a slow settings service. A single `QDeadlineTimer` of 2000 ms, created at the start of `gnomePaletteKey()` and handed to every call, bounds the wait for the whole search.

That leads to one helper, `commandOutput`, which runs a program against a deadline and returns what it prints. It returns nothing when the program is missing, fails or is too slow, and it starts no process once the deadline has expired. The sway function uses it with a fresh 2000 ms deadline, so its three failure cases still count as "not bound". When GNOME's settings cannot be read, the rung keeps its present text and advice, which is the safe answer.

Take a list holding the one path that ends in `pelto-palette/`, with the command `'/usr/bin/pelto palette'` and the binding `'<Shift><Super>m'`. Today the rung gets `works` false, the generic detail and the advice to bind a key. With the new code `gnomePaletteKey()` returns `Shift+Super+m`, `works` is true, the detail reads: GNOME runs "pelto palette" on Shift+Super+m, and the fix is empty. `CapabilityRung` describes an empty fix as meaning that there is nothing to do, which fits here.

Now take the list `@as []`, which is what GNOME prints when there are no custom shortcuts. The parser gives an empty list, the loop does not run and the function returns nothing. The rung then has `works` false with the same detail and the same advice as today. The same path, with the binding `''` instead of an accelerator, ends in the same result after its two keys have been read.

The settings are read once, while the platform is being built. A key bound while Pelto is running therefore does not change that process's report, but the next start picks it up. Watching GNOME's settings would need a long-lived process or a signal subscription, which is too much for a fact that rarely changes. I state this limit in the comment at the top, and the comment on `createWaylandPlatform` should mention the possible wait. The binder itself is still handed to the platform in both cases, so binding and its instructions remain available.

A test can put a small fake `gsettings` script first on `PATH`, with `XDG_CURRENT_DESKTOP` naming GNOME and `SWAYSOCK` unset. It should pin down a bound entry with its converted key, an entry with an empty binding, an entry with an unrelated command, an empty list and a script that exits with an error. The last four must give the present detail and advice. A script that sleeps should show that the search gives up after about two seconds. It would also be worth checking that a sway configuration with a `bindsym` line for the palette is still recognised, since that path now runs through the shared helper.

@@ -2,9 +2,10 @@
  * Builds the backends of a Wayland session by trying candidates in order of preference and keeping
  * the first that can be created. Each attempt becomes a rung in the SessionCapabilities report,
  * with the factory's error as the reason when it fails. The Wayland protocol backends share one
- * connection, while portals, sway and GNOME are reached separately. Two portal answers arrive
- * after createWaylandPlatform() has returned: their state handlers then replace the whole shortcut
- * or typing entry in the report.
+ * connection, while portals, sway and GNOME are reached separately. The keys that sway or GNOME
+ * binds to the palette are read once, through their command-line tools; a key bound later shows in
+ * the report of the next start. Two portal answers arrive after createWaylandPlatform() has
+ * returned: their state handlers then replace the whole shortcut or typing entry in the report.
  */
 #include "WaylandPlatform.h"
 
@@ -25,9 +26,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+
+#include <optional>
 
 namespace pelto {
 
@@ -68,24 +73,47 @@
                  : CapabilityRung{name, false, text(tried.error()), fix};
 }
 
+// What a command prints, waiting for it until the deadline. Nothing when the program is missing,
+// fails or has not ended by then; once the deadline has passed, nothing is started at all.
+std::optional<QString> commandOutput(const QString& program, const QStringList& arguments,
+                                     const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        return std::nullopt;
+    }
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+        process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether a command, or a configuration line with one, runs `pelto palette`. The program may be
+// given with its path, so the two words are looked for separately.
+bool runsPalette(const QString& command) {
+    return command.contains(QStringLiteral("pelto")) &&
+           command.contains(QStringLiteral(" palette"));
+}
+
 // Whether sway's configuration binds a key to `pelto palette`.
 bool swayConfigurationBindsPalette() {
-    QProcess swaymsg;
-    swaymsg.start(QStringLiteral("swaymsg"),
-                  {QStringLiteral("-t"), QStringLiteral("get_config"), QStringLiteral("-r")});
     // Blocks the caller for up to two seconds. A missing swaymsg, a timeout and a failing exit
     // code all count as "not bound", so the report then offers the fix.
-    if (!swaymsg.waitForFinished(2000) || swaymsg.exitCode() != 0) {
+    const auto printed = commandOutput(
+        QStringLiteral("swaymsg"),
+        {QStringLiteral("-t"), QStringLiteral("get_config"), QStringLiteral("-r")},
+        QDeadlineTimer(2000));
+    if (!printed) {
         return false;
     }
-    const QString config = QString::fromUtf8(swaymsg.readAllStandardOutput());
+    const QString& config = *printed;
     // With -r, swaymsg prints raw JSON, where the line breaks of the configuration are escaped.
     // The separator is therefore the two characters backslash and n, not a real newline; splitting
     // at real newlines would leave the configuration in one piece and let words from unrelated
     // lines match together.
     for (const QString& line : config.split(QStringLiteral("\\n"))) {
-        if (line.contains(QStringLiteral("bindsym")) && line.contains(QStringLiteral("pelto")) &&
-            line.contains(QStringLiteral(" palette"))) {
+        if (line.contains(QStringLiteral("bindsym")) && runsPalette(line)) {
             return true;
         }
     }
@@ -105,9 +133,66 @@
     return bus && bus->isServiceRegistered(QStringLiteral("org.gnome.Mutter.DisplayConfig"));
 }
 
+// One text setting ("command", "binding") of the GNOME custom shortcut stored under `path`;
+// nothing when it cannot be read.
+std::optional<QString> gnomeShortcutText(const QString& path, const QString& key,
+                                         const QDeadlineTimer& deadline) {
+    const QString schema =
+        QString::fromLatin1(GnomeShortcutBinder::entrySchema) + QLatin1Char(':') + path;
+    const auto printed = commandOutput(QStringLiteral("gsettings"),
+                                       {QStringLiteral("get"), schema, key}, deadline);
+    if (!printed) {
+        return std::nullopt;
+    }
+    // gsettings prints a quoted GVariant text. In brackets it is an array of one, so the binder's
+    // parser takes care of the quotes and escapes.
+    const auto texts =
+        GnomeShortcutBinder::parseStringArray(QStringLiteral("[%1]").arg(printed->trimmed()));
+    if (!texts || texts->size() != 1) {
+        return std::nullopt;
+    }
+    return texts->front();
+}
+
+// The key of the first GNOME custom shortcut that runs `pelto palette`, such as "Shift+Super+m";
+// nothing when there is none or GNOME's settings cannot be read.
+std::optional<QString> gnomePaletteKey() {
+    // Every entry takes a process or two, so all of them share one deadline: the caller is blocked
+    // for up to two seconds however many shortcuts the user has.
+    const QDeadlineTimer deadline(2000);
+    const auto printed = commandOutput(QStringLiteral("gsettings"),
+                                       {QStringLiteral("get"),
+                                        QString::fromLatin1(GnomeShortcutBinder::listSchema),
+                                        QStringLiteral("custom-keybindings")},
+                                       deadline);
+    if (!printed) {
+        return std::nullopt;
+    }
+    // Only listed entries count, whoever made them: GNOME ignores the others.
+    const auto paths = GnomeShortcutBinder::parseStringArray(printed->trimmed());
+    if (!paths) {
+        return std::nullopt;
+    }
+    for (const QString& path : *paths) {
+        const auto command = gnomeShortcutText(path, QStringLiteral("command"), deadline);
+        if (!command || !runsPalette(*command)) {
+            continue;
+        }
+        auto key = gnomeShortcutText(path, QStringLiteral("binding"), deadline);
+        // A shortcut without a key is kept in the settings but never runs.
+        if (key && !key->isEmpty()) {
+            // "<Shift><Super>m" could pass for markup where the report is displayed.
+            key->remove(QLatin1Char('<'));
+            key->replace(QLatin1Char('>'), QLatin1Char('+'));
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // The shortcut: the desktop's shortcuts portal where it binds Pelto's chords (known only once it
-// answered), else a key the desktop itself binds to `pelto palette` — which Pelto can add to
-// sway's or GNOME's settings — and everywhere the command to bind by hand.
+// answered), else a key the desktop itself binds to `pelto palette` — which Pelto looks for in
+// sway's or GNOME's settings and can add there — and everywhere the command to bind by hand.
 void addShortcutRungs(Platform& platform) {
     // The desktop's own bindings are collected first and the portal is put in front of them
     // afterwards, because the order of the rungs is the order of preference. Whatever fails, the
@@ -132,10 +217,15 @@
             platform.shortcutBinder = std::move(*binder);
         }
     } else if (auto gnome = GnomeShortcutBinder::create(); gnome && isGnome()) {
-        rungs.push_back({QStringLiteral("GNOME custom shortcut"), false,
-                         QStringLiteral("GNOME runs commands bound in its keyboard settings"),
-                         QStringLiteral("run `pelto doctor --bind` to add the palette's key to "
-                                        "GNOME's custom shortcuts")});
+        // Settings that cannot be read count as "not bound", so the report then offers the fix.
+        const auto key = gnomePaletteKey();
+        rungs.push_back(
+            {QStringLiteral("GNOME custom shortcut"), key.has_value(),
+             key ? QStringLiteral("GNOME runs \"pelto palette\" on %1").arg(*key)
+                 : QStringLiteral("GNOME runs commands bound in its keyboard settings"),
+             key ? QString()
+                 : QStringLiteral("run `pelto doctor --bind` to add the palette's key to "
+                                  "GNOME's custom shortcuts")});
         platform.shortcutBinder = std::move(*gnome);
     }
     // Reached without a binder when sway's or GNOME's could not be created, or on other desktops;
@@ -202,7 +292,7 @@
 } // namespace
 
 // Needs platform.capabilities to be set already, since the report is filled in as the backends are
-// tried.
+// tried. On sway and GNOME, reading the desktop's own key bindings can block for up to two seconds.
 void createWaylandPlatform(Platform& platform) {
     platform.name = QStringLiteral("wayland");
     platform.session = std::make_unique<QObject>();
